Sorting the run history by a text column misplaces entries typed with full-width digits, as a Chinese input method can produce. A serial with a full-width 2 sorts after the same serial with a plain 3, and a full-width leading zero counts as a significant digit. The text order promises to compare a run of digits by its value. It should do so for full-width digits and for other non-ASCII decimal digits in the Basic Multilingual Plane, including runs that mix forms. Such a digit should also stand where the plain digit stands relative to letters and punctuation. Texts with only ASCII digits must keep their present order.

The comment above naturalCompare promises that a run of digits is ordered by its value, in any locale. The code finds the runs with QChar::isDigit, which accepts every character in Unicode's decimal digit category and not just '0' to '9'. The steps that follow are written for ASCII only. The zero-skipping loops test for QLatin1Char('0'), and the final step compares the two runs as characters. The function therefore recognises a full-width digit as a digit and then fails to treat it as one.

Two examples show the effect. I take "SN-" followed by U+FF12, the full-width 2, against "SN-3". Both runs have length 1, so the character comparison decides, and U+FF12 is greater than '3', which puts the 2 after the 3. For "SN-" followed by U+FF10 U+FF11, a full-width 01, against "SN-2", the leading zero is not skipped. The lengths are 2 and 1, so the function returns 1 and places the value 1 after the value 2.

The comment that justifies the character comparison says that, at equal length, it gives the same order as comparing the values. That holds while both runs use the same set of digits, because the digits of one set have consecutive code points. It does not hold when one run is full-width and the other is ASCII, or when one run mixes both. Operators probably type some of these texts through an input method, so a catalogue can plausibly contain both forms.

The direct remedy is to ask each character for its digitValue(). A leading zero is then any digit whose value is 0, and two runs of equal length are decided by the first position where the values differ. With that, the full-width 2 against 3 compares 2 with 3 and returns -1. The full-width 01 loses its zero, becomes a run of length 1, and 1 against 2 also returns -1. I still keep the last digit of a run, so a run of zeros compares as a single zero and not as an empty view.

Changing the digit runs alone would introduce a worse problem. When only one side has a digit, the function falls through to comparing case-folded characters, where U+FF11 is greater than any ASCII letter. Take the texts "2", "A" and a full-width 1. The plain 2 comes before "A", "A" comes before the full-width 1, and by value the full-width 1 would come before the 2. That is a cycle, and std::stable_sort requires a strict weak ordering.

So the single-character comparison has to see the same digits. I map a digit to its ASCII counterpart there and case-fold everything else as before. A full-width 1 against "A" then compares '1' with 'a' and sorts first, just as a plain 1 does. A non-digit character is always either below '0' or above '9', so every digit stands on the same side of it, whatever its value or form. This removes the cycle. It also means that a full-width digit moves from after the Latin letters to before them, which is a visible change but the consistent one.

I considered other ways. Converting each run to an integer would overflow on a long barcode, while comparing lengths and digits has no such limit. Normalising both strings to a compatibility form would also fold full-width letters and other characters, which changes more of the order than is wanted, and it would build new strings inside a comparator. Accepting only ASCII digits as runs would be consistent, but a full-width 10 would then sort before a full-width 2, which gives up the promised ordering. A locale-aware collator would undermine the "in any locale" part of the comment.

When two runs have the same value, the comparison moves on to the characters after them. Today a full-width 2 followed by "A" sorts after a plain 2 followed by "B", because the digit forms already differ. Afterwards the letters decide, and "A" comes first. If the texts differ only in digit form, the last QString::compare still gives them a fixed order, with the ASCII form first. The comment on that line has to mention digit forms as well as case and zeros.

For text whose digits are all ASCII, digitValue() is 0 exactly for '0', and the first differing value gives the same order as the first differing character. The single-character mapping leaves ASCII digits as they are. The order of such text therefore does not change. Digits outside the Basic Multilingual Plane are surrogate pairs that QChar::isDigit does not recognise, so they continue to compare as ordinary characters.

A test should sort a text column, probably Serial, with a full-width 2 between a plain 1 and a plain 3, and a full-width 01 before a plain 2. It should also place a full-width 1, a plain 2 and a letter in one list, given in several starting orders, to pin down that the result is the same each time. A pair such as "SN-2" and "SN-10" with plain digits belongs beside them, along with "SN-01" and "SN-1" for the final tie.

@@ -37,8 +37,46 @@
     return QCoreApplication::translate("OperatorInputPanel", key.toUtf8().constData());
 }
 
+// A character as naturalCompare() orders it on its own: a decimal digit of any form (U+FF12, the
+// full-width 2) as its ASCII digit, anything else without regard to case. A digit then stands on
+// the same side of a letter whichever way it was typed.
+QChar folded(QChar c)
+{
+    return c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c.toCaseFolded();
+}
+
+// A run of digits without its leading zeros. The last digit is kept, so "000" compares as "0"
+// rather than as an empty run.
+QStringView withoutLeadingZeros(QStringView run)
+{
+    qsizetype zeros = 0;
+    while (zeros + 1 < run.size() && run[zeros].digitValue() == 0)
+        ++zeros;
+    return run.sliced(zeros);
+}
+
+// Two runs of digits by their values, however long they are and whichever forms of digits they
+// use; 0 for the same value.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    // More significant digits means a larger value: "SN-2" against "SN-10" compares the
+    // digit runs "2" and "10", lengths 1 and 2, so the result is -1.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    // With equal lengths, the first digit that differs in value decides. The characters
+    // themselves would not do: U+FF12 is greater than '3'.
+    for (qsizetype k = 0; k < a.size(); ++k) {
+        const int x = a[k].digitValue(), y = b[k].digitValue();
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
 // Texts as a person orders them, in any locale: letters without regard to case, a run of
-// digits by its value (SN-2 before SN-10).
+// digits by its value (SN-2 before SN-10), full-width digits like plain ones.
 int naturalCompare(const QString& a, const QString& b)
 {
     qsizetype i = 0, j = 0;
@@ -49,27 +87,13 @@
                 ++ei;
             while (ej < b.size() && b[ej].isDigit())
                 ++ej;
-            // The values compared by their digits without leading zeros.
-            qsizetype si = i, sj = j;
-            // Leading zeros are skipped, but the last digit is kept, so "000" compares as "0"
-            // rather than as an empty run.
-            while (si + 1 < ei && a[si] == QLatin1Char('0'))
-                ++si;
-            while (sj + 1 < ej && b[sj] == QLatin1Char('0'))
-                ++sj;
-            // More significant digits means a larger value: "SN-2" against "SN-10" compares the
-            // digit runs "2" and "10", lengths 1 and 2, so the result is -1.
-            if (ei - si != ej - sj)
-                return ei - si < ej - sj ? -1 : 1;
-            // With equal lengths, comparing the digits as characters gives the same order as
-            // comparing their values.
-            if (const int c = QStringView(a).sliced(si, ei - si).compare(QStringView(b).sliced(sj, ej - sj)))
+            if (const int c = compareDigitRuns(QStringView(a).sliced(i, ei - i), QStringView(b).sliced(j, ej - j)))
                 return c;
             i = ei;
             j = ej;
             continue;
         }
-        const QChar x = a[i].toCaseFolded(), y = b[j].toCaseFolded();
+        const QChar x = folded(a[i]), y = folded(b[j]);
         if (x != y)
             return x < y ? -1 : 1;
         ++i;
@@ -78,7 +102,8 @@
     // One text ran out first, so it is a prefix of the other and sorts first: "SN" before "SN-1".
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
-    return QString::compare(a, b); // equal but for case or zeros: a fixed order all the same
+    // Equal but for case, zeros or the form of the digits: a fixed order all the same.
+    return QString::compare(a, b);
 }
 
 } // namespace
